In a reward line, an even number of visible items with an odd "delta" puts every item at a half screen unit horizontally, which can soften icons and count texts. Items should sit at whole horizontal units, with the row still centred to within half a unit.

`arrange()` starts the row at `origin.x` minus half of `(visible - 1) * m_delta` and hands the running `x` straight to `setPosition`. With whole numbers in the layout, an odd product leaves a half. For x 200, `m_delta` 61 and two visible items, the items go to 169.5 and 230.5. With three visible they go to 139, 200 and 261, so the same line switches between whole and half units as the number of rewards changes. Pictures and small digits at half units are probably filtered across neighbouring pixels and look softer.

I want to round each item's x at the moment it is placed and leave the running `x` exact. Rounding only the start would suffice for a whole `m_delta`, but "delta" is read as a float, so later items could still land on fractions. Rounding the running value instead would let the error accumulate along the row. With `m_delta` 60.5 and three visible items around 200, the exact positions 139.5, 200 and 260.5 become 140, 200 and 261. The gaps then differ by one unit, which is the price of whole positions.

The direction of rounding matters near zero. `std::round` moves halves away from zero, so two items at -30.5 and 30.5 would become -31 and 31, a gap of 62 where the layout asks for 61. Taking `std::floor(x + 0.5f)` always moves a half to the right, giving -30 and 31 and keeping the gap. In the first example the result is 170 and 231.

Rows already on whole units keep their positions: the 140, 200, 260 case comes out the same. The vertical coordinate stays `origin.y`, since no centring is computed there. A line whose own x is fractional has its items rounded too, even with a single visible item. A test should pin down the two-item case with `m_delta` 61, the same case around x 0, and a fractional `m_delta` with three items.

@@ -8,7 +8,18 @@
 #include "tournament/rewarditem.h"
 #include "xml/xml.h"
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+    // The whole screen unit nearest to x. A half always goes right, also left of 0, so items a
+    // whole distance apart keep that distance; std::round would widen the gap across 0.
+    float nearestWholeUnit(float x)
+    {
+        return std::floor(x + 0.5f);
+    }
+}
 
 // Keeps a row of reward items that are created while the layout loads and indexed by their type.
 // The union holds the items as children, and m_items only points at them, so loading and removal
@@ -102,13 +113,15 @@
     const Engine::cVector2 origin = getPosition();
     // Centres the visible items on the line's own x. With three visible, m_delta 60 and x 200, the
     // first sits at 200 - 2 * 60 * 0.5 = 140, the others at 200 and 260. Hidden items take no
-    // slot.
+    // slot. An even number of visible items with an odd m_delta falls on half units, which can
+    // soften icons and count texts, so each item is placed at the nearest whole unit. x itself
+    // stays unrounded, so the rounding of one item doesn't shift the next.
     float x = origin.x - static_cast<float>(visible - 1) * m_delta * 0.5f;
     for (const auto& [type, item] : m_items)
     {
         if (!item->isVisible())
             continue;
-        item->setPosition(Engine::cVector2(x, origin.y));
+        item->setPosition(Engine::cVector2(nearestWholeUnit(x), origin.y));
         x += m_delta;
     }
 }
